Once the user confirms compacting the database, there is no way to back out. If a writer holds the token, the command waits for it without limit, and closing the Compacting window changes nothing: the compaction still runs later. The menu item can also be chosen again during that wait.

Closing the window before the database work starts should call the compaction off, and the user should be told so, unless the program is quitting. While the command waits, the window title should say that closing it cancels. The command should be unavailable while a confirmed compaction is under way.

After the user answers OK, `_mCompactDataba_Action` shows the Compacting window, lets some events run and then takes the write token. The taking is a single loop: while `Code::LockDB()` fails, it calls `fw::ProcessEventsUntil` with a condition that looks at `Code::DBFree` alone, for up to 1000 ms per pass. Nothing in that loop asks about the window, so the only way out is to get the token. A long import or a big delete by a writer can keep the token for a while, and the user has no say in it.

The window does not prevent closing. `Compacting` does not override `Event_CancelClose`, so a close request goes through and `Single<Compacting>::Peek()` returns null from then on. The handler ignores that. A user who closes the notice reasonably believes the work is called off, yet VACUUM starts as soon as the token comes free, and it blocks the GUI thread at a moment the user no longer expects.

Because the event loop runs during the wait, the menus stay alive too. Choosing the command again enters the same handler on top of the waiting one, with a second question and a second wait. That is awkward today, and it would be worse with cancelling, because both runs share the one Compacting window and closing it would end both.

The natural signal for cancelling is therefore the window itself. I put the wait into a helper, `TakeTokenWhileOpen`, which loops as long as `Peek()` finds the window, tries `LockDB()` in each round and returns true when it holds the token. When the window is gone it returns false and holds nothing, so the early return in the handler must not call `FreeToken`. The condition given to `ProcessEventsUntil` also becomes true when the window is closed, so cancelling takes effect at once instead of at the end of a 1000 ms pass.

A Cancel button in the window would be more visible, but it belongs to the `Compacting` class, and this handler can do the job without touching it. A time limit on the wait would be wrong as well, since it would give up on a user who is content to wait. To make the option known, the helper sets the title to a text that says closing the window cancels. It does so only after a first failed `LockDB()`, and it restores the former title when the token is taken, because from then on closing no longer helps.

Take a writer that keeps the token for 20 seconds and a user who closes the window after 3. Under the present lines the loop keeps going round until second 20, `LockDB()` succeeds and the database is compacted anyway. Under the new lines the condition turns true at second 3, `Peek()` returns null, the helper returns false and the box says "Compacting was cancelled. The database file was not compacted." With a free token and the window left open, the first `LockDB()` succeeds in both versions; the title is never changed and the flow goes on as before.

The window can also be closed during the event passes that come before the wait. The helper checks the window before its first `LockDB()`, so this case cancels too, even when the token is free. Once the token is held, cancelling is over: VACUUM runs on the GUI thread without handling events, and I do not try to interrupt it.

Quitting needs some care. `Quit` closes every window from the event loop, including this one, so a quit during the wait now calls the compaction off, where today the loop goes on waiting for the token. That seems right to me, as a program that is ending should not begin a long rewrite of its database. A message box in the middle of the shutdown would only be in the way, so I show it only when neither `Quitting()` nor `QuitDone()` is true. The second test matters because `Quitting()` is false again once the quit has run all its steps.

For the repeated command I keep a flag, `compactRunning`, set by a small scoped object from the OK answer until the handler returns. A scoped object suits this handler because it has several returns, among them the one for a null `DBLock`. The handler returns at once when the flag is set, and `Event_EnableMenuItems` disables the item. It only ever disables: the enabling pass has already enabled each item that has a handler, so the item comes back by itself at the next pass.

A test should hold the token, choose the command, close the window from a timer and expect the cancel text, with `DBFree` still false because the other holder keeps the token. A second test should free the token without closing the window and expect the usual outcome. It is also worth checking that the title changes during the wait, that the item is disabled then and enabled afterwards, and that a quit during the wait shows no box.

@@ -26,6 +26,42 @@
 const char* const kCantConnect = "Can't connect to database file.";
 const char* const kAllDone = "All Done.";
 const char* const kCompactFailed = "The database file could not be compacted: ";
+const char* const kCompactWaiting = "Waiting for the database. Close this window to cancel.";
+const char* const kCompactCancelled = "Compacting was cancelled. The database file was not compacted.";
+
+// True while a confirmed compaction is under way. It waits for the token with the event loop running,
+// so without this the command could be chosen again on top of the first one.
+bool compactRunning = false;
+
+// Keeps compactRunning set until the handler returns, on whichever path.
+class CompactRun final {
+ public:
+  CompactRun() { compactRunning = true; }
+  ~CompactRun() { compactRunning = false; }
+  CompactRun(const CompactRun&) = delete;
+  CompactRun& operator=(const CompactRun&) = delete;
+};
+
+// Takes the writers' token, waiting for it while the event loop runs and the Compacting window is open.
+// True when the caller now holds the token; false, without it, once the window has been closed. The
+// window's title says how to cancel during the wait only.
+bool TakeTokenWhileOpen() {
+  std::string title;
+  bool waited = false;
+  while (Compacting* c = fw::Single<Compacting>::Peek()) {
+    if (Code::LockDB()) {
+      if (waited) c->SetTitle(title);
+      return true;
+    }
+    if (!waited) {
+      title = c->Title();
+      c->SetTitle(kCompactWaiting);
+      waited = true;
+    }
+    fw::ProcessEventsUntil([] { return Code::DBFree || !fw::Single<Compacting>::IsOpen(); }, 1000);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +97,10 @@
   if (auto* i = mExit()) i->SetCaption("Quit");
   if (auto* i = mDebugMode()) i->SetChecked(Code::DebugOn);
   if (auto* i = mViewer()) i->SetChecked(Code::ViewerOn);
+  // Only ever disabled here: the enabling pass has already enabled the item for its handler.
+  if (compactRunning) {
+    if (auto* i = MenuMain::Get().Item("mCompactDataba")) i->SetEnabled(false);
+  }
 }
 
 // The servers window opens only while Code::BrowsersIdle() is true; otherwise the command does
@@ -117,10 +157,13 @@
 }
 
 // Flow: ask, show Compacting, let events run, take the token, VACUUM and checkpoint, give the
-// token back, close the window, then report.
+// token back, close the window, then report. Closing the window before the token is taken cancels.
+// While one confirmed compaction is under way, the command does nothing.
 bool App::_mCompactDataba_Action() {
+  if (compactRunning) return false;
   if (!Code::BrowsersIdle()) return false;
   if (fw::MsgBoxOKCancel(kCompactAsk, kCompactTitle) != fw::MsgButton::OK) return false;
+  const CompactRun run;
   fw::Single<Compacting>::Get().Show();
   // These event passes and yields let the Compacting window draw and other cooperative threads run
   // before the long database work starts.
@@ -132,7 +175,11 @@
   // The writers' token first, waiting for it while the event loop runs, so VACUUM never meets a writer
   // in the middle of its transaction.
   if (!Code::DBLock) return false;  // the suite was never initialised: no writer, no database
-  while (!Code::LockDB()) fw::ProcessEventsUntil([] { return Code::DBFree; }, 1000);
+  if (!TakeTokenWhileOpen()) {
+    // A quit closes every window, this one too; a box would only hold it up.
+    if (!Quitting() && !QuitDone()) fw::MsgBox(kCompactCancelled);
+    return false;
+  }
   // failure stays empty unless VACUUM or the checkpoint fails. If connected is false, neither of
   // them ran.
   std::string failure;
